Taking from and returning to the spare lists in the pool is written twice: once for memory blocks and once for frame and profile objects. Each version has its own locking, its own way of removing an entry and its own check against `kMostSpare`, so a change to these rules has to be made in both. The two versions also differ in what goes when a list is full, and nothing explains why. Please have the handling in one place, with that difference stated openly. What the pool hands out, keeps and discards should stay the same.

The pool has two kinds of spare things: `Block` values in `blocks_`, and pointers to objects in whichever vector is passed to `take` and `put`. Both kinds follow the same pattern. Taking locks `mutex_`, looks for a usable entry near the back of the vector, removes it, and builds a new one outside the lock if there was none. Returning locks `mutex_`, compares the size of the vector with `kMostSpare`, and appends at the back. This pattern is spelled out four times, in `take_block`, `give_back(Block)`, `take` and `put`.

The four spellings look less alike than they are. `take_block` counts an index down and erases at `begin() + i` with a cast to `std::ptrdiff_t`, while `take` reads `back()` and calls `pop_back()`. Both remove the most recently returned entry that fits; for objects every entry fits, so the search ends at the last one. Seen this way, `take` is the block search with a condition that is always true.

On the return side there is one real difference. When 32 blocks are spare, `give_back(Block)` erases the first one and keeps the newcomer. When 32 objects of a kind are spare, `put` leaves the vector alone and deletes the newcomer. I want to keep both behaviours, because each makes sense. Blocks are searched by exact size, so a size that is no longer used has to age out or it would occupy a slot indefinitely. The objects in one vector are interchangeable, so refusing the newcomer loses nothing and avoids shifting the vector.

I therefore write two small function templates in the unnamed namespace next to `kMostSpare`. `take_spare` gets the mutex, the vector and a condition, and returns the removed entry or an empty value. `keep_spare` gets the mutex, the vector, the returned entry and an `Evict` value that says which one goes when the list is full. It hands back whatever was not kept. The difference between blocks and objects then becomes a named argument at the two calls, with the reason written beside the enumeration.

An obvious alternative is to apply one eviction rule to everything, which would save the extra argument. It would change which object is deleted at the limit, and for blocks the refusing rule would be harmful: 32 blocks of an old size would lock out every block of a new size. A refactoring should not alter that. Another alternative is to make the helpers private members of `Pool`, but that needs new declarations in the class. Free templates that take the mutex and the vector as parameters keep the whole change in this source file, and `take` and `put` keep their signatures.

An empty value works as the "nothing found" result for both kinds. For a pointer, `return {}` gives null, which `take` already tests before building a new object. For a `Block` it gives one whose `data()` is null. A spare block can never look like that, because `give_back` returns early when `block.data()` is null. Testing `data()` rather than `size()` also matters for a request of zero bytes: a kept block of size 0 still has memory, so it is recognised as found and reused, as it is now.

Take a list of spare blocks with the sizes 100, 200, 100 and 300, oldest first, and a call of `take_block(100)`. Today the loop starts at index 3, skips 300, matches at index 2 and leaves 100, 200, 300. With `take_spare`, `std::find_if` over the reverse iterators skips 300 and stops at the same entry; `std::next(found).base()` is the forward iterator to exactly that element, so the erase also leaves 100, 200, 300. A call of `take_block(400)` finds nothing in either version and allocates a new block after the lock is released.

For the limit, take 32 spare blocks and return one more. Today the first is erased, the new one is appended and 32 remain. `keep_spare` with `Evict::kOldest` moves the first out, erases its slot and appends, so the same 32 remain in the same order. With 32 spare objects, `put` today leaves `object` non-null and deletes it. With `Evict::kReturned` the helper returns that same pointer, and `put` deletes it. With 31 spares, both calls append and return an empty value, and deleting a null pointer does nothing.

One internal detail improves along the way. At present the erase in `give_back(Block)` destroys the oldest block while `mutex_` is held. In the new form the evicted block is the helper's return value, so it is destroyed in the caller after the lock guard has gone. That matches `put`, which already deletes outside the lock. Callers get nothing different from it, except that another thread may wait a little less.

The order inside `put` must not move. `drop_user()` stays last because it may delete the pool, and `keep_spare` uses the pool's mutex and vector, so it has to finish first. It does: the delete expression with the call inside it is a complete statement before `drop_user()`. In `take` nothing after the lookup changes, so a recycled object still has its `references` set to 1 and `users_` still goes up only once an object exists.

The move operations need some care too, since `Block`'s move assignment swaps. In `keep_spare`, `evicted` starts empty, so moving the first entry into it leaves an empty block in that slot, and the erase then shifts the rest down. In `take_block`, assigning a new `Block(size)` to the empty `block` leaves the temporary with null, which is harmless to free. If the allocation fails, the result is an empty block, as today. The new code needs `<algorithm>` and `<iterator>`.

Tests can pin this down through the public functions. One should return blocks of several sizes and check by data pointer that the most recent match comes back. Another should return 33 blocks of distinct sizes and check that the second oldest is still reused; proving that the oldest was dropped is harder, since a fresh allocation may land at the same address. A third should hold 33 frames, return them all, and check that the next one taken is the 32nd returned.

@@ -5,7 +5,9 @@
  */
 #include "frame_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "frame_objects.h"
@@ -17,6 +19,37 @@
 constexpr std::size_t kAlignment = 64;
 // More than a chain needs between two frames. Memory of frames whose size has gone out of use is given back when others come.
 constexpr std::size_t kMostSpare = 32;
+
+/// What goes when a full list gets one more. Blocks differ in size, so the oldest has to make room for
+/// sizes in use; objects of one kind are all alike, so the returned one may go.
+enum class Evict { kOldest, kReturned };
+
+/// Removes the most recently returned spare that fits. @return an empty one or null: there is none
+template <typename Spare, typename Fits>
+Spare take_spare(std::mutex& mutex, std::vector<Spare>& spares, Fits fits) {
+  const std::lock_guard lock(mutex);
+  // Searches from the back, where the most recently returned ones are.
+  const auto found = std::find_if(spares.rbegin(), spares.rend(), fits);
+  if (found == spares.rend()) return {};
+  Spare spare = std::move(*found);
+  spares.erase(std::next(found).base());
+  return spare;
+}
+
+/// Adds a spare at the back of its list.
+/// @return what was not kept, for the caller to destroy outside the lock; empty or null: nothing
+template <typename Spare>
+Spare keep_spare(std::mutex& mutex, std::vector<Spare>& spares, Spare returned, Evict evict) {
+  const std::lock_guard lock(mutex);
+  Spare evicted{};
+  if (spares.size() == kMostSpare) {
+    if (evict == Evict::kReturned) return returned;
+    evicted = std::move(spares.front());  // the one that nobody has wanted for longest
+    spares.erase(spares.begin());
+  }
+  spares.push_back(std::move(returned));
+  return evicted;
+}
 
 }  // namespace
 
@@ -49,38 +82,22 @@
 }
 
 Block Pool::take_block(std::size_t size) {
-  {
-    const std::lock_guard lock(mutex_);
-    // Searches from the back, where the most recently returned blocks are.
-    for (std::size_t i = blocks_.size(); i-- > 0;) {
-      if (blocks_[i].size() != size) continue;
-      Block block = std::move(blocks_[i]);
-      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
-      return block;
-    }
-  }
+  Block block = take_spare(mutex_, blocks_,
+                           [size](const Block& spare) { return spare.size() == size; });
   // Allocates outside the lock.
-  return Block(size);
+  if (block.data() == nullptr) block = Block(size);
+  return block;
 }
 
 void Pool::give_back(Block block) {
   if (block.data() == nullptr) return;
-  const std::lock_guard lock(mutex_);
-  if (blocks_.size() == kMostSpare)
-    blocks_.erase(blocks_.begin());  // the one that nobody has wanted for longest
-  blocks_.push_back(std::move(block));
+  // An evicted block is freed here, outside the lock.
+  keep_spare(mutex_, blocks_, std::move(block), Evict::kOldest);
 }
 
 template <typename Object>
 Object* Pool::take(std::vector<Object*>& spare) {
-  Object* object = nullptr;
-  {
-    const std::lock_guard lock(mutex_);
-    if (!spare.empty()) {
-      object = spare.back();
-      spare.pop_back();
-    }
-  }
+  Object* object = take_spare(mutex_, spare, [](const Object*) { return true; });
   // Builds new objects outside the lock; nothrow yields null when memory runs out.
   if (object == nullptr) object = new (std::nothrow) Object(*this);
   if (object == nullptr) return nullptr;
@@ -92,12 +109,8 @@
 
 template <typename Object>
 void Pool::put(std::vector<Object*>& spare, Object* object) {
-  {
-    const std::lock_guard lock(mutex_);
-    // When kept, the exchange nulls `object`, so the delete below does nothing.
-    if (spare.size() < kMostSpare) spare.push_back(std::exchange(object, nullptr));
-  }
-  delete object;
+  // When `object` is kept, this is null and the delete does nothing.
+  delete keep_spare(mutex_, spare, object, Evict::kReturned);
   // Last, because it may delete the pool.
   drop_user();
 }
